The whole-file buffer routines and the CFString conversion are the bulk paths we would want to make faster, but the tests would let a careless speed-up through. A file is read and written at one length only, into a buffer that starts empty. Nothing tries a destination name that is already taken, and the only string made from a literal is empty. Please pin down exact contents around block boundaries and in a reused buffer, refusal and replacement at a taken name, and a non-empty literal with non-ASCII text. Library behaviour must not change.

The routines worth optimising here are ReadDiskFileIntoBuffer, WriteBufferToDiskFile and CreateTStringFromCFStringRef, because their cost grows with the size of the data. I am not making them faster in this step. I am making the tests strict enough that someone can do so safely, since the present checks would accept several typical mistakes of such work.

The present read and write check builds one string of 70000 bytes, reads it into a Bytes that starts empty, and writes it to a free name. 70000 is 17 blocks of 4096 bytes plus 368 bytes, so the file always ends in a partial block. A loop that mishandles a file ending exactly on a block boundary passes, and so does one that goes wrong when the file is shorter than a block. The 4096 figure is not arbitrary: the library's fork copying is documented to work in multiples of it, so a chunked reader or writer would probably use the same unit.

The second gap is the buffer. An obvious saving is to keep the vector's storage between files and only ever grow it. The contract of ReadDiskFileIntoBuffer is that the buffer afterwards holds exactly the file's bytes, yet a single successful read into an empty vector cannot tell a routine that only grows it from one that sets its size. I therefore keep one buffer across all the lengths and go from longest to shortest: 70000, 8192, 4097, 4096, 4095 and 1.

Take the step from 4096 to 4095 bytes. A reader that never shrinks the vector leaves a 4096th byte in it, with the value 4095 % 253, which is 47. Under the present lines that reader passes, because the only read fills an empty vector with 70000 bytes. Under the new lines it already fails at the second length, where the vector would still hold 70000 elements instead of 8192. I compare the buffer itself with the expected bytes before writing it, so a failure points at the reader rather than the writer, and SCOPED_TRACE names the length.

The byte pattern stays i % 253, now made by a small function because two tests need it. It is a good pattern for this purpose: 253 shares no factor with a power of two, so a 4096-byte block that is repeated or swapped with its neighbour does not line up. The byte at offset 4096 is 48, for example, while the byte at offset 0 is 0. I size the string once and fill it in place, which also avoids growing it one character at a time. Each length gets its own destination name, so the overwrite argument stays false and that check keeps its present meaning.

Writing to a taken name needs a test of its own. A tempting shortcut is to write straight into the destination instead of making a temporary file and giving it the name afterwards. The documented contract is that without overwrite the name must be free, and that a failed write leaves the folder as it was. I start with a 70000-byte file called copy and offer 4097 bytes under the same name. The first call must return -1, leave all 70000 bytes in place and leave copy as the only name in the folder. Listing the folder matters because a leftover temporary file would not show in the contents of copy.

The second call passes overwrite as true and must leave exactly 4097 bytes. The shorter pattern is a prefix of the longer one, so a writer that overwrites in place without truncating leaves a file identical to the old one. Comparing the whole contents catches this by length. I also check that the returned reference leads to in/copy, since the replacement is a new object and the caller needs a reference to that one.

For strings, CFStringGetCharactersPtr returns the units directly for a string made from units, and null for one decoded from bytes. The surrogate pair in the present test is made from a TString, so it covers the direct case. The only literal is empty, so a conversion that simply gives up on a null pointer still returns the expected L"". With the UTF-8 bytes of é followed by U+1F600, the same conversion would return an empty string where the new check wants 0xE9, 0xD83D and 0xDE00. That also confirms that the pair is not joined on this route.

I considered timing assertions and rejected them: they depend on the machine and say nothing about correctness. I also leave an empty file out of the lengths, because how a zero-length request is treated further down still has to be checked before a test fixes it. The only other thing needed is the set header, for the expected folder names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// `size` bytes with a period of 253, which shares no factor with a power of two, so that a block
+// repeated or swapped on the way shows.
+std::string Pattern(std::size_t size) {
+  std::string contents(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 253);
+  return contents;
+}
 
 class OVAssertFailedTest : public SettingsHomeTest {};
 
@@ -55,16 +64,40 @@
 class WholeFileTest : public SettingsHomeTest {};
 
 TEST_F(WholeFileTest, ReadThenWriteElsewhereIsByteIdentical) {
-  std::string contents;
-  for (int i = 0; i < 70000; ++i) contents += static_cast<char>(i % 253);
   OVFileSystemReference copy;
   Bytes buffer;
-  ASSERT_EQ(0, ReadDiskFileIntoBuffer(Input("original", contents), buffer));
-  ASSERT_EQ(0, WriteBufferToDiskFile(Ref("in"), L"copy", buffer, false, copy));
-  EXPECT_EQ(contents, m_temp.Contents("in/copy"));
+  // Many blocks of 4096 bytes, then lengths at and around a block's end. One buffer serves them
+  // all, longest first, so each later file is read into a buffer that held more.
+  for (const unsigned size : {70000u, 8192u, 4097u, 4096u, 4095u, 1u}) {
+    SCOPED_TRACE(size);
+    const std::string contents = Pattern(size);
+    ASSERT_EQ(0, ReadDiskFileIntoBuffer(Input("original", contents), buffer));
+    EXPECT_EQ(Bytes(contents.begin(), contents.end()), buffer);
+    const TString name = L"copy" + std::to_wstring(size);
+    ASSERT_EQ(0, WriteBufferToDiskFile(Ref("in"), name, buffer, false, copy));
+    EXPECT_EQ(contents, m_temp.Contents("in/copy" + std::to_string(size)));
+  }
   // Reading through a reference that names nothing is a bug of the caller's.
   EXPECT_EQ(-1, ReadDiskFileIntoBuffer(OVFileSystemReference(), buffer));
   EXPECT_TRUE(Reported("ReadDiskFileIntoBuffer"));
+}
+
+// Without `overwrite` a taken name keeps its file; with it the new file takes the place of the
+// longer one, of which nothing is left. Neither leaves a temporary file behind.
+TEST_F(WholeFileTest, TakenNameIsRefusedOrReplacedWhole) {
+  const std::string longer = Pattern(70000);
+  const std::string shorter = Pattern(4097);
+  const Bytes buffer(shorter.begin(), shorter.end());
+  const std::set<std::string> names = {"copy"};
+  Input("copy", longer);
+  OVFileSystemReference copy;
+  EXPECT_EQ(-1, WriteBufferToDiskFile(Ref("in"), L"copy", buffer, false, copy));
+  EXPECT_EQ(longer, m_temp.Contents("in/copy"));
+  EXPECT_EQ(names, m_temp.Names("in"));
+  ASSERT_EQ(0, WriteBufferToDiskFile(Ref("in"), L"copy", buffer, true, copy));
+  EXPECT_EQ(shorter, m_temp.Contents("in/copy"));
+  EXPECT_EQ(names, m_temp.Names("in"));
+  EXPECT_EQ("in/copy", Relative(copy));
 }
 
 TEST(PlatformStringTest, OneUnitPerCharacterBothWays) {
@@ -75,6 +108,9 @@
   EXPECT_EQ("\xF0\x9F\x98\x80", CreateStringFromCFStringRef(pair));
   CFRelease(pair);
   EXPECT_EQ(L"", CreateTStringFromCFStringRef(CFSTR("")));
+  // A string decoded from bytes lends out no units (CFStringGetCharactersPtr): they are copied.
+  EXPECT_EQ((TString{0xE9, 0xD83D, 0xDE00}),
+            CreateTStringFromCFStringRef(CFSTR("\xC3\xA9\xF0\x9F\x98\x80")));
 }
 
 }  // namespace
